`place_object` spells out its box arithmetic three times, once each for x, y and z: the smallest and largest coordinates, the sizes, the scaling and translation entries, and the stored box. The copies differ by a letter or an index, so a slip in one of them compiles and quietly misplaces objects. The two normal functions likewise repeat how their arrays are allocated and swapped in.

Please state each of these rules in one place. Signatures, result codes and float results must stay bit-identical, including ties and not-a-number sizes. The comment on non-finite extents should also say what really happens.

The middle of `place_object` is one calculation written out by hand for three axes. It keeps six vertex indices, `min_x` to `max_z`, and runs six comparisons per vertex. From those it derives three lows and three sizes, then fills three translation elements and six `box` entries. Nothing in this differs between the axes except the letter in the name and the index in the array.

The trouble with that shape is how a mistake would look. If the y translation used `lo_z`, or `box[3]` took `size_x`, the code would still compile, and an unrotated cube with the same low on every axis would still be placed correctly because its sizes are equal too. Only a mesh with unequal lows or sizes would show it. Any later change to the rule also has to be made three times, consistently.

The normal functions have a smaller version of the same problem. Both allocate a zeroed array with a floor of one element, and both finish by freeing the old array and storing the new one. That is an ownership rule, and I would rather have it in one function than in two copies that have to agree.

The main constraint is that the output is reproducible to the bit. The header says that every named quantity is a 32-bit float, that its formula is evaluated in double, and that it is rounded once when stored. So I can reorganise the code but not the arithmetic: every expression has to keep its casts and its order. A differential fuzz target also goes through placement and both normal functions, so a drift in the last bit would probably surface there.

For the extremes I replace the vertex indices with values, in a small `AxisRange` holding `lo` and `hi`. This is equivalent because the indices serve no purpose except to look up the coordinate. The comparisons remain strict, so when two vertices tie, the earlier one keeps its place. That matters for signed zeros: if vertex 0 has 0.0 and vertex 1 has -0.0, neither comparison replaces the first value, and the same zero reaches the size and the translation.

The first vertex needs care. Today the indices start at 0 and vertex 0 is transformed before it is compared with itself, so the starting value is the rotated coordinate. `transform_and_measure` has to do the same, which is why it sets both ends of the range when `i == 0`, after the transform. If I started from infinities instead, a not-a-number in vertex 0 would be skipped and later vertices would fill the range. At present that not-a-number stays put, because every comparison against it is false, and setting the range from vertex 0 preserves that.

The choice of `L` has an asymmetry that a tidy loop could easily destroy. It starts from the y size and then tests x and z with a strict greater-than. A not-a-number size on y therefore stays in `L`, while one on x or z is passed over. I keep `size[1]` as the starting value and loop over all three axes. Comparing y with itself changes nothing, and x is still tested before z. The asymmetry deserves a comment, since starting from `size[0]` would look more natural to the next reader.

That also shows that the present comment is wrong. It claims that any non-finite extent returns before the division, but the test is on `L` alone. Suppose the sizes are not-a-number on x, 2 on y and 1 on z, with scale 8. `L` is 2, so the function goes on, `k` becomes 4 and `box[1]` becomes not-a-number. The `finite` flag and the loop over the six box entries come right after, and the header assigns `PLACE_NOT_FINITE` to a box that is no finite number. My version follows the same path, so I correct the comment to speak of `L` and leave the control flow alone.

For an ordinary case, take a mesh that after rotation covers x from 2 to 6, y from 0 to 2 and z from -1 to 0, placed at (5, 0, 5) with scale 8. The present lines get sizes 4, 2 and 1, so `L` is 4 and `k` is 2. The translation is 1, 0 and 7, and the box is 5, 8, 0, 4, 5, 2. A vertex at (6, 2, 0) ends at (13, 4, 7). The new lines give the same numbers: the ranges hold (2, 6), (0, 2) and (-1, 0), and the loop in `fit_matrix` computes 5 - 4, 0 - 0 and 5 + 2.

I do consider dropping the matrices, since a scale and a translation could be applied directly as `v * k + t`. That would be shorter, but `mat4_transform_point` includes the zero terms in its sum, and with an infinite `k` a zero times infinity becomes not-a-number. Signed zeros could come out differently too. `fit_matrix` therefore builds the same scaling and translation matrices and premultiplies them in the same order. The diagonal elements 0, 5 and 10 become `5 * axis`, and the translation elements become `12 + axis`.

Another route would be to give `Vec3` indexed access, so that the loops could work on vertices directly. That type is shared by both programs and its header describes it as plain float helpers, so a local need does not justify widening it. Copying the three components into a small array inside `transform_and_measure` is enough, and it keeps everything private to this source file.

The header requires at least one vertex, so an empty object is outside the contract. I still initialise the ranges to zero where they are declared. The measuring loop would otherwise leave them unset for an empty object, and a compiler may warn about that. Nobody should rely on what such an object returns.

On the normals side, `alloc_normals` keeps the floor of one element. `calloc` is allowed to return null for a size of zero, and an object with no faces would then look like an allocation failure. `replace_normals` takes the address of the object's pointer, frees what is there and stores the new array. Each function still calls it at the end, once the new values are complete, so a failed allocation leaves the previous array in place as it does now.

The existing placement tests should pass unchanged, and that is the first thing to check. A useful additional test would place a mesh with three different sizes and three different lows, like the one above, and compare all six box entries and one vertex exactly, because that catches any axis mixed up with another. A second test could use two vertices whose x coordinates tie as zeros of opposite sign, and a third could put a not-a-number on one axis and expect `PLACE_NOT_FINITE`. None of them needs access to the new helpers, since everything they check is reachable through `place_object`.

@@ -36,6 +36,42 @@
 
 static bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The smallest and largest coordinate on one axis. Arrays of three hold x, y and z in that order.
+struct AxisRange {
+    float lo, hi;
+};
+
+static float range_size(AxisRange r) { return (float)((double)r.hi - r.lo); }
+
+// Transforms every vertex by `m` and records the range covered on each axis. The first vertex
+// starts the ranges, and it wins a tie because the comparisons are strict.
+static void transform_and_measure(const Mat4* m, Vec3* v, uint32_t count, AxisRange range[3])
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        v[i] = mat4_transform_point(m, v[i]);
+        const float p[3] = {v[i].x, v[i].y, v[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (i == 0 || p[axis] < range[axis].lo) range[axis].lo = p[axis];
+            if (i == 0 || p[axis] > range[axis].hi) range[axis].hi = p[axis];
+        }
+    }
+}
+
+// Scales by `k`, then translates so that the scaled low corner of `range` lands on `pos`.
+static Mat4 fit_matrix(const AxisRange range[3], const float pos[3], float k)
+{
+    Mat4 scaling = mat4_identity();
+    Mat4 translation = mat4_identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        scaling.m[5 * axis] = k;
+        translation.m[12 + axis] = (float)(pos[axis] - (double)range[axis].lo * k);
+    }
+    Mat4 m = mat4_identity();
+    mat4_premultiply(&m, &scaling);
+    mat4_premultiply(&m, &translation);
+    return m;
+}
+
 PlaceResult place_object(MapObject* obj, float pos_x, float pos_y, float pos_z, float scale,
                          float rt_angle, float rt_x, float rt_y, float rt_z)
 {
@@ -51,30 +87,18 @@
     rotation_matrix(&m, Vec3{rt_x, rt_y, rt_z}, rt_angle);
 
     Vec3* v = obj->vertices;
-    // Extremes are tracked as vertex indices starting at vertex 0, and the first vertex wins a
-    // tie.
-    uint32_t min_x = 0, min_y = 0, min_z = 0, max_x = 0, max_y = 0, max_z = 0;
-    for (uint32_t i = 0; i < obj->vertex_count; ++i) {
-        v[i] = mat4_transform_point(&m, v[i]);
-        if (v[i].x < v[min_x].x) min_x = i;
-        if (v[i].y < v[min_y].y) min_y = i;
-        if (v[i].z < v[min_z].z) min_z = i;
-        if (v[i].x > v[max_x].x) max_x = i;
-        if (v[i].y > v[max_y].y) max_y = i;
-        if (v[i].z > v[max_z].z) max_z = i;
-    }
-    const float lo_x = v[min_x].x, lo_y = v[min_y].y, lo_z = v[min_z].z;
-    const float size_x = (float)((double)v[max_x].x - lo_x);
-    const float size_y = (float)((double)v[max_y].y - lo_y);
-    const float size_z = (float)((double)v[max_z].z - lo_z);
+    AxisRange range[3] = {};
+    transform_and_measure(&m, v, obj->vertex_count, range);
+    const float size[3] = {range_size(range[0]), range_size(range[1]), range_size(range[2])};
 
-    float L = size_y;
-    if (size_x > L)
-        L = size_x;
-    if (size_z > L)
-        L = size_z;
-    // Any non-finite extent returns here before the division. An object whose vertices all
-    // coincide gets PLACE_NO_EXTENT. Faces and vertices stay flipped and rotated in both cases.
+    // L starts as the y size, so a not-a-number there stays in L. The comparison passes over one
+    // on x or z.
+    float L = size[1];
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > L)
+            L = size[axis];
+    // A non-finite L returns here before the division. An object whose vertices all coincide gets
+    // PLACE_NO_EXTENT. Faces and vertices stay flipped and rotated in both cases.
     if (!std::isfinite(L))
         return PLACE_NOT_FINITE;
     if (L == 0.0f)
@@ -83,22 +107,13 @@
     // For example, extents 4, 2 and 1 with scale 8 give k = 2. An x low of 2 gives the translation
     // pos_x - 4, so the scaled low corner 4 lands on pos_x, and the box x size becomes 8.
     const float k = (float)((double)scale / L);
-    Mat4 scaling = mat4_identity();
-    scaling.m[0] = scaling.m[5] = scaling.m[10] = k;
-    Mat4 translation = mat4_identity();
-    translation.m[12] = (float)(pos_x - (double)lo_x * k);
-    translation.m[13] = (float)(pos_y - (double)lo_y * k);
-    translation.m[14] = (float)(pos_z - (double)lo_z * k);
-    m = mat4_identity();
-    mat4_premultiply(&m, &scaling);
-    mat4_premultiply(&m, &translation);
+    const float pos[3] = {pos_x, pos_y, pos_z};
+    m = fit_matrix(range, pos, k);
 
-    obj->box[0] = pos_x;
-    obj->box[1] = (float)((double)size_x * k);
-    obj->box[2] = pos_y;
-    obj->box[3] = (float)((double)size_y * k);
-    obj->box[4] = pos_z;
-    obj->box[5] = (float)((double)size_z * k);
+    for (int axis = 0; axis < 3; ++axis) {
+        obj->box[2 * axis] = pos[axis];
+        obj->box[2 * axis + 1] = (float)((double)size[axis] * k);
+    }
 
     bool finite = std::isfinite(k);
     for (int i = 0; i < 6; ++i)
@@ -120,11 +135,25 @@
     return Vec3{(float)(x * inv), (float)(y * inv), (float)(z * inv)};
 }
 
+// A zeroed array of `count` normals, or null when memory is short. It has room for at least one,
+// because calloc may return null for a size of zero.
+static Vec3* alloc_normals(uint32_t count)
+{
+    return (Vec3*)std::calloc(count ? count : 1, sizeof(Vec3));
+}
+
+// Frees the array held in `*slot` and stores `normals` there.
+static void replace_normals(Vec3** slot, Vec3* normals)
+{
+    std::free(*slot);
+    *slot = normals;
+}
+
 bool calc_face_normals(MapObject* obj)
 {
     // Each normal is the unit of (b - a) × (c - a) taken in double, so a face with no area gives
     // not-a-number. The new array replaces and frees the previous one.
-    Vec3* normals = (Vec3*)std::calloc(obj->face_count ? obj->face_count : 1, sizeof(Vec3));
+    Vec3* normals = alloc_normals(obj->face_count);
     if (!normals)
         return false;
     const Vec3* v = obj->vertices;
@@ -136,8 +165,7 @@
         const double wx = (double)c.x - a.x, wy = (double)c.y - a.y, wz = (double)c.z - a.z;
         normals[i] = unit_rounded(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
     }
-    std::free(obj->face_normals);
-    obj->face_normals = normals;
+    replace_normals(&obj->face_normals, normals);
     return true;
 }
 
@@ -145,7 +173,7 @@
 {
     // Each vertex normal is the unit sum of the normals of its faces, so a vertex used by no face
     // sums to zero and becomes not-a-number.
-    Vec3* sums = (Vec3*)std::calloc(obj->vertex_count ? obj->vertex_count : 1, sizeof(Vec3));
+    Vec3* sums = alloc_normals(obj->vertex_count);
     if (!sums)
         return false;
     for (uint32_t i = 0; i < obj->face_count; ++i) {
@@ -160,7 +188,6 @@
     }
     for (uint32_t j = 0; j < obj->vertex_count; ++j)
         sums[j] = unit_rounded(sums[j].x, sums[j].y, sums[j].z);
-    std::free(obj->vertex_normals);
-    obj->vertex_normals = sums;
+    replace_normals(&obj->vertex_normals, sums);
     return true;
 }
